The round log spells out the count of received but unacknowledged bytes separately for the backlog check, the event note and the status query. The signed conversion it depends on is explained at only one of them. Give the count one definition, so the three cannot drift apart, with every result unchanged.

The backlog of a connection is the size of `history.received` minus `history.ackedIssued`. `recordEvent` computes it twice, once as `before` ahead of appending a chunk and once for `note.unacked` at the end, and `status` computes it again for `status.unacked`. The cast to `std::int64_t` matters in all three places, because `size()` is unsigned and acks may ask for more bytes than have arrived. Only the comment above `before` says so. Someone who adjusts one expression could easily miss the others, and the log would then judge a chunk by one number and report another.

I want a small function in the unnamed namespace, `unackedBytes`, that takes a `const IdHistory&` and holds both the subtraction and the remark about the cast. A member of `IdHistory` would read well too, but it would mean changing the header for something that only this file needs. Storing a running count in the history would be worse, since both the receiving and the acking side would have to keep it in step. The function takes no lock: `status` already holds `mutex_` when it reads the history, and the comment must not suggest that the function guards anything itself.

The moment of each call has to stay as it is. `before` must still be taken ahead of the append, because the backlog before the chunk is what counts, while `note.unacked` is taken after the event has been handled. With 200,000 bytes received, no acks and a valid chunk of 65,536 arriving, `before` is 200,000 and `note.unacked` is 265,536, under the present expressions and through the function alike.

The case most worth pinning down in a test is the negative one. With 100 bytes received and 150 acknowledged, `status` gives -50 today and must still give -50, not a huge unsigned value. A test could also compare `note.unacked` with `status(id).unacked` right after an event, with no other thread active, and expect them to be equal.

@@ -200,6 +200,12 @@
                      [&](const char* key) { return event.payload.count(key) == 1; });
 }
 
+// The bytes received and not yet acknowledged. The signed cast lets the result go below zero when
+// acks asked for more than has arrived.
+std::int64_t unackedBytes(const IdHistory& history) {
+  return static_cast<std::int64_t>(history.received.size()) - history.ackedIssued;
+}
+
 }  // namespace
 
 RoundLog::EventNote RoundLog::recordEvent(const RecordedEvent& event) {
@@ -233,10 +239,8 @@
     } else {
       // The backlog before this chunk is what counts, as one chunk may cross the limit. From
       // 200,000 unacknowledged, a chunk of 65,536 is accepted and leaves 265,536; another chunk
-      // without an ack in between is a fault. The signed cast lets the result go below zero when
-      // acks asked for more than has arrived.
-      const std::int64_t before =
-          static_cast<std::int64_t>(history.received.size()) - history.ackedIssued;
+      // without an ack in between is a fault.
+      const std::int64_t before = unackedBytes(history);
       if (bytes->empty() || bytes->size() > maxChunk) {
         faults_.push_back(where + ": chunk of " + std::to_string(bytes->size()) + " bytes");
       }
@@ -258,7 +262,7 @@
   } else {
     faults_.push_back("undeclared event " + where);
   }
-  note.unacked = static_cast<std::int64_t>(history.received.size()) - history.ackedIssued;
+  note.unacked = unackedBytes(history);
   return note;
 }
 
@@ -326,7 +330,7 @@
   const IdHistory& history = found->second;
   status.received = history.received.size();
   status.written = history.written.size();
-  status.unacked = static_cast<std::int64_t>(history.received.size()) - history.ackedIssued;
+  status.unacked = unackedBytes(history);
   status.ended = std::any_of(history.events.begin(), history.events.end(),
                              [](const EventRecord& event) { return event.name == "onClose"; });
   status.closeCalled = history.firstCloseCall != never;
